The anti-aliasing maths for the saturation curve states the same facts in several places. The second derivative of the growth terms, the rest's slope at zero, the rest's divided difference and the clamped exponential behind the tanh rest are each spelled out more than once. The B-spline mean also has two mirrored branches for knots that straddle zero. A correction to one copy can easily miss another, and the error would be a faint one in the audio. Please make each of these facts live in one place, with the computed values and the public functions unchanged.

The code splits the second antiderivative of the curve into growth terms, governed by alpha and beta, and a bounded rest, governed by gamma and lambda. The averages are then assembled from closed forms for the growth terms and from divided differences of the rest. The mathematics is sound, and I do not want to change it. What bothers me is how often one mathematical fact is written out by hand in slightly different forms, so that a reader has to prove to himself that two expressions agree.

The clearest case is beta. In splitCurve the cubic branch computes it as gamma times lambda times cubicRestSlope (0.0), while the tanh branch uses dilogRatio (1.0) + dilogRatioSlope (1.0), with a comment about ln 2 and F1(0) = 0. These are the same statement: beta is the slope of the rest at 0 on that side. tanhRestSlope at 0 has e = 1 and returns e * (dilogRatio (e) + e * dilogRatioSlope (e)), which is exactly that sum. So I can define beta once, as the side's rest slope at 0, and the reason for F1(0) = 0 becomes visible.

To say that, I need the rest's slope for a given side instead of for a given split, because splitCurve is still filling the side at that moment. I introduce sideRestSlope, which takes u, a CurveSide and the cubic flag. restSlope keeps its signature and only chooses the side: the side of u, or the side of towards when u is 0. The formula itself then stands in one function.

The rest of splitCurve's lambda becomes simpler as well. Alpha differs between the characters only by a divisor of 3 or 2, and the two lambdas differ by the factor 0.35. Gamma is analytically the same expression for both, but I keep its two forms. The tanh one, s * s * s / (norm * k * k), rounds differently from s / (norm * side.lambda * side.lambda), and I do not want to move even the last bit of a result in a refactor.

With beta defined this way, the close-pair case of restMeanSlope can use it. When the pair straddles 0, the present code calls restSlope at 0.0 with -1.0 and 1.0 as towards, purely to select the sides. Those two slopes are split.negative.beta and split.positive.beta, so the weighted mean can name them directly. The last line there also passes mid != 0.0 ? mid : other, although restSlope already ignores towards unless u is 0. Passing other is enough.

restMeanSlope also sorts its arguments with std::min and std::max, while hatAverage passes neighbouring knots of a sorted triple: it calls hatMeanOfGrowth with the same a, b, c, and that function's comment demands a <= b <= c. I drop the second ordering and state p <= q in the comment. I also move the closePair decision into restMeanSlope, so the function answers for any sorted pair and hatAverage no longer needs its local slope lambda to choose between two methods.

The divided difference (rest (q) - rest (p)) / (q - p) then serves two users, restMeanSlope and halfTriangle, so it gets its own small function, restDifference. halfTriangle subtracts the one-sided slope at p from it and divides by d once more, just as it does today.

For the growth terms, 2 alpha sgn(u) appears as 2.0 * p.alpha, as -2.0 * n.alpha, and as products of split.side (...).alpha and sign (...), sometimes with the factor 2 already cancelled against a half. I give it a name, growthBend, and name the kink (beta- minus beta+) growthKink. Where the present code has lost the factor 2, I write 0.5 * growthBend. Multiplying by 2 and then by 0.5 is exact in binary floating point for ordinary magnitudes, so this costs no precision.

In hatMeanOfGrowth the two branches for b >= 0 and b < 0 are mirror images. In both, one outer knot is alone on its side of 0, and the B-spline is a straight line from that knot to b. Its mass on the lone side is the lone knot squared over (c - a) times the distance to b, and its height at 0 is twice the lone knot's magnitude over the same denominator. One set of formulas covers both cases, and only the final step asks whether that mass lies below 0 or above it.

Two inputs confirm it. For knots -1, 1, 2 the present code takes the first branch: below is 1 / (3 * 2) = 1/6 and height is 2/6 = 1/3. In the new form lone is -1, the denominator is 3 * 2 = 6, and below and height come out the same. For knots -2, -1, 1 the present second branch gives below = 1 - 1/6 = 5/6 and height = 1/3. In the new form lone is 1, mass is 1/6 and below is 1 - 1/6, so again nothing moves.

The early returns need care at 0. Today a >= 0.0 wins over c <= 0.0, so three knots at 0 count as positive. growthBend (a) keeps that, because both split.side and sign treat 0 as positive, and when a is negative while c <= 0.0 it gives -2 times the negative side's alpha. In triangleMeanOfGrowth a path starting at 0 still takes the side of q, since the choice p != 0.0 ? p : q stays. In restMeanSlope a pair with both values at 0 still takes the side of other, which matters with bias, where the slopes on the two sides differ.

The clamped exponential in tanhRest and tanhRestSlope is the same line twice, and only the first copy explains the limit of 40. I move it, with the explanation, into tanhDecay. There is a small cost elsewhere: for tanh, splitCurve now evaluates this exponential at 0 once per side, and while drive or bias ramps the engine splits a curve per sample. That is one exponential per side beside two polynomial evaluations that are already done there, so I accept it for the single definition.

One resemblance I leave alone on purpose. halfTriangle and hatAverage both fall back to curveValue plus a curveBend term for small spreads, but one computes curveBend * d * d / 36.0 and the other 0.5 * curveBend * variance. Sharing a helper would regroup the products and could change the last bit, which goes against keeping the values as they are.

The kernel tests already use hatAverage and plateauAverage as references, so they should keep passing without changes. If I were to pin this down further, I would test the places where the branches used to differ: knots straddling 0 with b on either side and at 0 itself, a close pair across 0, a pair of equal knots at 0 with the third knot on each side, and firstAntiderivative at 0. Each should run with unequal sPos and sNeg, for both the tanh and the cubic character, because with equal scales a mistaken side would go unnoticed.

@@ -17,6 +17,13 @@
     return x < 0.0 ? -1.0 : 1.0;
 }
 
+// e^-2|v|, in which the tanh rest and its slope are written. Beyond |v| = 40 it is
+// far below double precision.
+double tanhDecay (double v) noexcept
+{
+    return std::exp (-2.0 * std::min (std::abs (v), 40.0));
+}
+
 double rest (double u, const CurveSplit& split) noexcept
 {
     const auto& s = split.side (u);
@@ -24,50 +31,63 @@
     return s.gamma * (split.cubic ? cubicRest (x) : tanhRest (x));
 }
 
+// The slope at u of the rest that belongs to one side.
+double sideRestSlope (double u, const CurveSide& side, bool cubic) noexcept
+{
+    const auto x = side.lambda * u;
+    return side.gamma * side.lambda * (cubic ? cubicRestSlope (x) : tanhRestSlope (x));
+}
+
 // The rest's slope at u, taken on the side towards which a segment from u runs.
 double restSlope (double u, double towards, const CurveSplit& split) noexcept
 {
-    const auto& s = split.side (u != 0.0 ? u : towards);
-    const auto x = s.lambda * u;
-    return s.gamma * s.lambda * (split.cubic ? cubicRestSlope (x) : tanhRestSlope (x));
-}
-
-// The rest's mean slope between two close values. With bias its slope jumps at 0:
-// across 0 the one-sided slopes are weighted by the lengths on either side, and a
-// pair on 0 itself takes the side of `other`, the knot the B-spline reaches from it.
+    return sideRestSlope (u, split.side (u != 0.0 ? u : towards), split.cubic);
+}
+
+// The rest's divided difference, for values far enough apart to keep its precision.
+double restDifference (double p, double q, const CurveSplit& split) noexcept
+{
+    return (rest (q, split) - rest (p, split)) / (q - p);
+}
+
+// The rest's mean slope between two values p <= q. A close pair takes it from the slope
+// itself, which jumps at 0 with bias: across 0 the one-sided slopes there, the betas,
+// are weighted by the lengths on either side, and a pair on 0 itself takes the side of
+// `other`, the knot the B-spline reaches from it.
 double restMeanSlope (double p, double q, double other, const CurveSplit& split) noexcept
 {
-    const auto below = std::min (p, q), above = std::max (p, q);
-    if (below < 0.0 && above > 0.0)
-        return (restSlope (0.0, -1.0, split) * -below + restSlope (0.0, 1.0, split) * above) / (above - below);
-    const auto mid = 0.5 * (p + q);
-    return restSlope (mid, mid != 0.0 ? mid : other, split);
-}
-
-// The B-spline's mean of the growth terms' second derivative, 2 alpha sgn(u) plus a
-// kink of (beta- - beta+) at 0, for sorted knots a <= b <= c.
+    if (split.steepest() * (q - p) >= closePair)
+        return restDifference (p, q, split);
+    if (p < 0.0 && q > 0.0)
+        return (split.negative.beta * -p + split.positive.beta * q) / (q - p);
+    return restSlope (0.5 * (p + q), other, split);
+}
+
+// The growth terms' second derivative is 2 alpha sgn(u) plus a kink of (beta- - beta+) at 0.
+double growthBend (double u, const CurveSplit& split) noexcept
+{
+    return 2.0 * split.side (u).alpha * sign (u);
+}
+
+double growthKink (const CurveSplit& split) noexcept
+{
+    return split.negative.beta - split.positive.beta;
+}
+
+// The B-spline's mean of that second derivative, for sorted knots a <= b <= c.
 double hatMeanOfGrowth (double a, double b, double c, const CurveSplit& split) noexcept
 {
-    const auto& p = split.positive;
-    const auto& n = split.negative;
-    if (a >= 0.0)
-        return 2.0 * p.alpha;
-    if (c <= 0.0)
-        return -2.0 * n.alpha;
-
-    // The B-spline's mass below 0 and its height at 0.
-    double below, height;
-    if (b >= 0.0)
-    {
-        below = a * a / ((c - a) * (b - a));
-        height = -2.0 * a / ((c - a) * (b - a));
-    }
-    else
-    {
-        below = 1.0 - c * c / ((c - a) * (c - b));
-        height = 2.0 * c / ((c - a) * (c - b));
-    }
-    return 2.0 * p.alpha * (1.0 - below) - 2.0 * n.alpha * below + (n.beta - p.beta) * height;
+    if (a >= 0.0 || c <= 0.0)
+        return growthBend (a, split);
+
+    // One outer knot is alone on its side of 0, and the B-spline runs straight from it
+    // to b: this gives the mass on that side and the height at 0.
+    const auto lone = b >= 0.0 ? a : c;
+    const auto denominator = (c - a) * std::abs (b - lone);
+    const auto mass = lone * lone / denominator;
+    const auto height = 2.0 * std::abs (lone) / denominator;
+    const auto below = b >= 0.0 ? mass : 1.0 - mass;
+    return growthBend (c, split) * (1.0 - below) + growthBend (a, split) * below + growthKink (split) * height;
 }
 
 // The same for the weight (1 - t) along the path p + t (q - p), 0 <= t <= 1.
@@ -76,12 +96,11 @@
     if ((p < 0.0 && q > 0.0) || (p > 0.0 && q < 0.0))
     {
         const auto t0 = -p / (q - p);
-        return 2.0 * split.side (p).alpha * sign (p) * (t0 - 0.5 * t0 * t0)
-               + split.side (q).alpha * sign (q) * (1.0 - t0) * (1.0 - t0)
-               + (split.negative.beta - split.positive.beta) * (1.0 - t0) / std::abs (q - p);
-    }
-    const auto towards = p != 0.0 ? p : q;
-    return split.side (towards).alpha * sign (towards);
+        return growthBend (p, split) * (t0 - 0.5 * t0 * t0)
+               + 0.5 * growthBend (q, split) * (1.0 - t0) * (1.0 - t0)
+               + growthKink (split) * (1.0 - t0) / std::abs (q - p);
+    }
+    return 0.5 * growthBend (p != 0.0 ? p : q, split);
 }
 
 // int_0^1 (1 - t) f(p + t (q - p)) dt.
@@ -93,7 +112,7 @@
         const auto m = p + d / 3.0;
         return 0.5 * (curveValue (m, split) + curveBend (m, split) * d * d / 36.0);
     }
-    const auto restPart = ((rest (q, split) - rest (p, split)) / d - restSlope (p, q, split)) / d;
+    const auto restPart = (restDifference (p, q, split) - restSlope (p, q, split)) / d;
     return triangleMeanOfGrowth (p, q, split) + restPart;
 }
 } // namespace
@@ -106,21 +125,11 @@
     const auto fill = [&] (CurveSide& side, double s)
     {
         side.scale = s / norm;
-        if (split.cubic)
-        {
-            side.lambda = 0.35 * k / s;
-            side.alpha = s / (3.0 * norm);
-            side.gamma = s / (norm * side.lambda * side.lambda);
-            side.beta = side.gamma * side.lambda * cubicRestSlope (0.0);
-        }
-        else
-        {
-            side.lambda = k / s;
-            side.alpha = s / (2.0 * norm);
-            side.gamma = s * s * s / (norm * k * k);
-            // ln 2 as the fitted rest has it, so that F1(0) = 0 on both sides.
-            side.beta = side.gamma * side.lambda * (dilogRatio (1.0) + dilogRatioSlope (1.0));
-        }
+        side.lambda = split.cubic ? 0.35 * k / s : k / s;
+        side.alpha = s / ((split.cubic ? 3.0 : 2.0) * norm);
+        side.gamma = split.cubic ? s / (norm * side.lambda * side.lambda) : s * s * s / (norm * k * k);
+        // The slope of the rest itself (for tanh, ln 2 as fitted), so that F1(0) = 0 on both sides.
+        side.beta = sideRestSlope (0.0, side, split.cubic);
     };
     fill (split.positive, shape.sPos);
     fill (split.negative, shape.sNeg);
@@ -145,15 +154,14 @@
 
 double tanhRest (double v) noexcept
 {
-    // Beyond |v| = 40 the exponential is far below double precision.
-    const auto e = std::exp (-2.0 * std::min (std::abs (v), 40.0));
+    const auto e = tanhDecay (v);
     return sign (v) * (piSquaredOver24 - 0.5 * e * dilogRatio (e));
 }
 
 // log (1 + e^-2|v|), as the derivative of the fitted rest.
 double tanhRestSlope (double v) noexcept
 {
-    const auto e = std::exp (-2.0 * std::min (std::abs (v), 40.0));
+    const auto e = tanhDecay (v);
     return e * (dilogRatio (e) + e * dilogRatioSlope (e));
 }
 
@@ -224,12 +232,8 @@
         const auto variance = ((a - b) * (a - b) + (c - b) * (c - b) + (c - a) * (c - a)) / 36.0;
         return curveValue (mean, split) + 0.5 * curveBend (mean, split) * variance;
     }
-    const auto slope = [&] (double p, double q, double other)
-    {
-        return lambda * (q - p) < closePair ? restMeanSlope (p, q, other, split)
-                                            : (rest (q, split) - rest (p, split)) / (q - p);
-    };
-    return hatMeanOfGrowth (a, b, c, split) + 2.0 * (slope (b, c, a) - slope (a, b, c)) / (c - a);
+    const auto upper = restMeanSlope (b, c, a, split), lower = restMeanSlope (a, b, c, split);
+    return hatMeanOfGrowth (a, b, c, split) + 2.0 * (upper - lower) / (c - a);
 }
 
 double plateauAverage (double before, double midBefore, double centre, double midAfter, double after,
